The content advisory tests mostly use well-formed input. They barely cover what happens when the service or the stored preferences hold something odd: vote or answer counts below zero, an item id below zero, a topic that viewers voted down beside a confirmed one, an empty or blank title, a preference stored with the wrong type, or a custom filter with no category picked. Please cover these cases with the results the program gives today, so that a later change to the advisory rules cannot alter them unnoticed. The program's behaviour and the existing checks must stay as they are.

The data behind an advisory comes from two places that the program does not control: the service's answer and the preferences file. Both can hold values that make no sense, such as a negative count or a text where a number belongs. The headers already say what should happen with most of these values, but the tests hardly use them. So the gap is in the tests and not in the rules, and I only add checks that follow from the rules as they stand.

The votes show the gap best. isConfirmed requires yesVotes > 0 and noVotes < yesVotes. The present checks use 3 against 3, 1 against 0 and 0 against 0. If someone dropped the first condition and kept only noVotes < yesVotes, those three checks would give the same results as before. With 0 yes votes and -1 no votes the two versions differ: the shortened rule confirms the topic, while the real rule refuses it because 0 is not above 0. I therefore check 0 against -1 and -1 against -2, and also 1 against -1, which is confirmed.

The present votes also leave the majority loosely tested. A rule that accepts a topic only when it has a yes vote and no no vote at all would pass the same three checks. Adding 4 against 3, which confirms, and 3 against 4, which does not, pins the comparison from both sides. The comment there says that every topic test needs the votes, yet one isViolence check stands for them all. I extend that to isAbuse, isDrinking and isNudity, each with a topic that is tied, voted down or without votes.

For the age labels, the last row has a tied violence topic and 25 answers, which gives "All Ages". That shows the answers deciding when they are plentiful, but not what the same tie gives when they are few. With 19 answers the label should be "Not rated", because the tie counts as not reported and 19 answers are too few for "All Ages". I use 19 and not a number closer to the limit, because I do not want to fix an exact limit that the header does not state.

A voted-down topic next to a confirmed one is a different case from a tie on its own. With an abuse topic at 0 to 2 and a confirmed language topic, the label has to be "7+", which is what language gives by itself. If ageBucket ever looked at categories without the votes, the abuse topic would lift that label. A row with both topics catches this, whereas a row with a single topic only shows that the fallback to the answers works.

Item ids and answer counts can also be below zero. The header describes an itemId of 0 or less as a title the service does not know, and hasData requires itemId >= 1. An advisory with item -1, a confirmed violence topic and 30 answers should therefore be "Not rated". The label code probably follows the same rule as hasData. For a known item without topics I add rows with 0 and -5 answers, and both should give "Not rated" as well.

hasData deserves direct checks too, because a label can be "Not rated" for more than one reason. The smallest advisory that has data without any topic is item 1 with 1 answer, so I check exactly that. Item -1 with a topic and 5 answers has no data, and neither has item 4 with no topics and -1 answers. If a condition were loosened to "not zero", the last two would turn true and the checks would fail.

The present lines also show that an advisory whose only topic lost 0 to 2 still has data. What they do not check is the other half: such an advisory has no confirmed topics. I add that, together with an advisory whose animal topic lost and whose religious topic is tied. There confirmedTopics must be empty, and hasAnimal and hasReligious must both be false. This keeps the difference between "has data" and "has a confirmed warning" explicit.

Title cleaning has a row where "|FR| HD" is reduced to an empty string, but no row that starts out empty. I add an empty title, a title of blanks and a lone star, which all become empty. "  Heat  " becomes "Heat", and three blanks between two words become one. I leave out a title that is only a year or a single letter. The header says that years and trailing single letters go, but it does not settle what happens when nothing stands before them, and a test should not guess.

For stored modes, the value -1 is already checked and loads as off. I add 4, the first number past the last mode, which has to load as custom. A wrong type is a separate case: PreferenceStore returns nothing from getInt when the key holds a string, so the text "1" should give the default mode off and not family. Likewise the integer 0 under content_warning_show is not a boolean, so show stays true. The setBool call that follows replaces that integer, so the family checks still start from the values they expect.

The custom mode is checked with one picked category, but not with none. With an empty list, blockedCategories is empty and a topic describing "nude and gore" must pass, since those words count only when "Nudity" or "Gore" is blocked. Picking only "Nudity" should flag "nude" and let "gore" through. A category listed twice yields one blocked category, because the result is a QSet. Finally, a topic with an empty category and description gives family, kidSafe and custom nothing to flag.

I considered separate slots for invalid input, but the existing slots already group the checks by rule, and the two table tests take further rows without any change to their partners. Keeping each odd value beside the ordinary ones makes the rule easier to read, and a failing row is still reported by its own name. No new include is needed, since setString and blockedCategories come from headers that the test already uses.

@@ -37,8 +37,19 @@
         QVERIFY(!topic("Violence", "", 3, 3).isConfirmed());
         QVERIFY(topic("Violence", "", 1, 0).isConfirmed());
         QVERIFY(!topic("Violence", "", 0, 0).isConfirmed());
+        // One vote more than the other side is enough, one vote fewer is not.
+        QVERIFY(topic("Violence", "", 4, 3).isConfirmed());
+        QVERIFY(!topic("Violence", "", 3, 4).isConfirmed());
+        // Counts below zero make no sense, but they must not confirm anything by themselves: there has
+        // to be a yes vote, however low the other count is.
+        QVERIFY(!topic("Violence", "", 0, -1).isConfirmed());
+        QVERIFY(!topic("Violence", "", -1, -2).isConfirmed());
+        QVERIFY(topic("Violence", "", 1, -1).isConfirmed());
         // Every topic test needs the votes too.
         QVERIFY(!topic("Violence", "", 3, 3).isViolence());
+        QVERIFY(!topic("Abuse", "", 0, 2).isAbuse());
+        QVERIFY(!topic("Other", "Heavy DRINKING", 2, 2).isDrinking());
+        QVERIFY(!topic("Other", "nude", 0, 0).isNudity());
         // A category alone can decide, and so can a word in the description under "Other",
         // whatever its case.
         QVERIFY(topic("Bodily Harm", "").isViolence());
@@ -81,6 +92,20 @@
         // A tied topic counts as not reported, so the 25 answers decide and the label is not 13+.
         QTest::newRow("unconfirmed violence, 25 answered")
             << qint64(1) << qint64(25) << QList { topic("Violence", "", 3, 3) } << "All Ages";
+        // The same tie with too few answers leaves nothing to rate the title by.
+        QTest::newRow("unconfirmed violence, 19 answered")
+            << qint64(1) << qint64(19) << QList { topic("Violence", "", 3, 3) } << "Not rated";
+        // A topic that was voted down does not raise the label that a confirmed one gives.
+        QTest::newRow("abuse voted down, language confirmed")
+            << qint64(1) << qint64(1) << QList { topic("Abuse", "", 0, 2), topic("Language", "") } << "7+";
+        // An item id below 0 is an unknown title, whatever was reported and answered.
+        QTest::newRow("negative item id")
+            << qint64(-1) << qint64(30) << QList { topic("Violence", "") } << "Not rated";
+        // No answers are too few, and so is a count below zero.
+        QTest::newRow("0 answered, nothing reported")
+            << qint64(12) << qint64(0) << QList<AdvisoryTopic>() << "Not rated";
+        QTest::newRow("negative answers, nothing reported")
+            << qint64(12) << qint64(-5) << QList<AdvisoryTopic>() << "Not rated";
     }
 
     void ageLabels()
@@ -104,6 +129,20 @@
         QVERIFY(!unknown.hasData());
         QVERIFY(!empty.hasData());
         QVERIFY(reported.hasData());
+        // Item 1 with one answer is the least that counts as data without a topic. An item id or a
+        // number of answers below zero counts like 0.
+        const ContentAdvisory smallest { {}, 1, {}, 1 };
+        const ContentAdvisory negativeItem { {}, -1, { topic("Sex", "") }, 5 };
+        const ContentAdvisory negativeAnswers { {}, 4, {}, -1 };
+        QVERIFY(smallest.hasData());
+        QVERIFY(!negativeItem.hasData());
+        QVERIFY(!negativeAnswers.hasData());
+        // Having data does not mean having a confirmed topic: here every topic lost its vote or tied.
+        const ContentAdvisory votedDown { {}, 4, { topic("Animal", "", 0, 2), topic("Religious", "", 3, 3) }, 3 };
+        QVERIFY(reported.confirmedTopics().isEmpty());
+        QVERIFY(votedDown.confirmedTopics().isEmpty());
+        QVERIFY(!votedDown.hasAnimal());
+        QVERIFY(!votedDown.hasReligious());
         const ContentAdvisory mixed { {}, 4, { topic("Sex", "a", 0, 2), topic("Animal", "b"), topic("Religious", "c") },
             3 };
         // The first topic lost its vote 0 to 2 and drops out, which leaves two of the three.
@@ -129,6 +168,17 @@
                                            << "De tion";
         QTest::newRow("country marker, stars, quality") << "|EN| ★ Up FHD"
                                                         << "Up";
+        // Blanks at either end go and a run of them inside becomes one, so blanks alone leave nothing.
+        QTest::newRow("empty title") << ""
+                                     << "";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("blanks around the title") << "  Heat  "
+                                                 << "Heat";
+        QTest::newRow("run of blanks inside") << "Heat   Storm"
+                                              << "Heat Storm";
+        QTest::newRow("star only") << "★"
+                                   << "";
         QTest::newRow("nothing left") << "|FR| HD"
                                       << "";
     }
@@ -152,6 +202,15 @@
         QCOMPARE(ContentWarningSettings::load(preferences).mode, ContentFilterMode::custom);
         preferences.setInt(QStringLiteral("content_warning_mode"), -1);
         QCOMPARE(ContentWarningSettings::load(preferences).mode, ContentFilterMode::off);
+        // 4 is the first number past the last mode.
+        preferences.setInt(QStringLiteral("content_warning_mode"), 4);
+        QCOMPARE(ContentWarningSettings::load(preferences).mode, ContentFilterMode::custom);
+        // A value of the wrong type counts as missing: the text "1" is not the mode family, and the
+        // number 0 does not hide the warnings.
+        preferences.setString(QStringLiteral("content_warning_mode"), QStringLiteral("1"));
+        QCOMPARE(ContentWarningSettings::load(preferences).mode, ContentFilterMode::off);
+        preferences.setInt(QStringLiteral("content_warning_show"), 0);
+        QVERIFY(ContentWarningSettings::load(preferences).show);
         preferences.setInt(QStringLiteral("content_warning_mode"), 1);
         preferences.setBool(QStringLiteral("content_warning_show"), false);
         const ContentWarningSettings family = ContentWarningSettings::load(preferences);
@@ -171,6 +230,23 @@
         ContentWarningSettings custom { true, ContentFilterMode::custom, { QStringLiteral("Animal") } };
         QVERIFY(custom.flags(topic("Animal", "")));
         QVERIFY(!custom.flags(topic("Sex", "")));
+        // With no category picked custom flags nothing, not even by the words in a description.
+        const ContentWarningSettings nonePicked { true, ContentFilterMode::custom, {} };
+        QVERIFY(nonePicked.blockedCategories().isEmpty());
+        QVERIFY(!nonePicked.flags(topic("Animal", "")));
+        QVERIFY(!nonePicked.flags(topic("Other", "nude and gore")));
+        // Each of the two words counts only when its own category is picked.
+        const ContentWarningSettings nudityPicked { true, ContentFilterMode::custom, { QStringLiteral("Nudity") } };
+        QVERIFY(nudityPicked.flags(topic("Other", "nude")));
+        QVERIFY(!nudityPicked.flags(topic("Other", "gore")));
+        // A category listed twice is blocked once.
+        const ContentWarningSettings pickedTwice { true, ContentFilterMode::custom,
+            { QStringLiteral("Animal"), QStringLiteral("Animal") } };
+        QCOMPARE(pickedTwice.blockedCategories().size(), 1);
+        // A topic with neither category nor description gives no mode a reason to flag it.
+        QVERIFY(!family.flags(topic("", "")));
+        QVERIFY(!kidSafe.flags(topic("", "")));
+        QVERIFY(!custom.flags(topic("", "")));
         // The list of categories counts under custom; with the mode off, the same list flags
         // nothing.
         ContentWarningSettings off { true, ContentFilterMode::off, { QStringLiteral("Animal") } };
